The command can list reference springs and accept a listed row, but it cannot do what the results window's details buttons do. A script has to go through `accept` to see a row recomputed, and never learns which report template belongs to it or that its package falls short of the working travel.

Add a `spring details` subcommand with the options of `accept`. It should print the row's listed texts, the report template, any travel shortfall text and the recomputed state, without a confirmation question. It should refuse row 0, a row past the listing, a row without a free height, and a NATI row of a verification when `--max-travel` is missing. `list` and `accept` must behave as before.

The `list` and `accept` subcommands cover two of the things the results window does with a listing. The third, preparing the details of one row, exists in the engine as `prepareRowDetails`. It copies and recomputes a row like an acceptance but asks nothing, and it returns the report template for the calculation kind and method. Nothing in the subcommands I am changing calls it, so a script can only get a recomputed row through `accept`.

That detour is awkward because `accept` prints a `confirmation`, a `message` and the `state`. The first is a Yes/No question meant for somebody about to take the spring. The output has no member for the report template, and none dedicated to the package's travel falling short. The engine offers `travelShortfall` for the latter, with a translated text such as 2.70 mm being less than 3.00 mm.

I could add the template and the shortfall to the output of `accept`. I decide against it, because that would change the JSON existing callers read and would mix two operations. Looking at a row and accepting it are separate actions in the window, so a separate `details` subcommand is the natural counterpart.

The new subcommand needs nearly everything `accept` does before it reaches its row. That means loading the state, preparing the data and dictionary, checking the text of `--max-travel`, filling the table and checking the row number. Copying this sequence would give three nearly equal blocks, since `list` starts the same way. I therefore put the sequence into `makeListing`, which returns a `Listed` holding the design, the data, the table and the fill outcome.

The order inside `makeListing` matters, because it decides which error is reported when several things are wrong. In `accept` the dictionary is loaded first, then a non-empty `--max-travel` is checked, and only then does `listTable` run. I keep exactly that order. `list` has no `--max-travel` option, so its `maxTravel` stays empty and the check is skipped for it.

Choosing the row moves into `listedRow`, with the same bounds and the same message as today. For a listing of 5 rows from `book.xls`, `accept --row 7` currently fails with "--row 7: the listing of 'book.xls' has 5 rows". It still does, and `details --row 7` gives the same text. Row 0 still yields an empty `ResultsRow` for `accept`, which is how it accepts on an empty table.

Row 0 makes no sense for details, because there is nothing to recompute. The option check in `accept` already rejects an empty text and anything but digits, so I move it into `addRowOptions` with a `takesZero` flag. With the flag set, "0" passes as it does now. Without it, "0" and "00" are rejected with "'0' is not a row number" and "'00' is not a row number" before any workbook is opened. On an empty listing, `details --row 1` then fails because the listing has 0 rows.

Two further conditions can only be checked once the row is known. `ResultsRow::lo` is documented as empty for a row that cannot be accepted, and the details recompute a row like an acceptance does. Printing a state for such a row would look like a result where there is none, so `requireDetailsRow` refuses it and names the row number.

The other condition concerns `--max-travel`. The engine uses that value when a NATI row of a verification is recomputed, and `readNumber` turns an empty text into 0. A verification computed with a maximum travel of 0 is meaningless, and I would rather not depend on the finite-result check to catch it. For `details`, a row whose `Da_No` names `Method::Nati` under `CalcKind::Verification` therefore needs the option. A GOST row, or any row of a design listing, does not.

I do not add that last requirement to `accept`. Scripts may run it without `--max-travel` today, and this work is not meant to change what they get. It keeps passing `readNumber(accept.maxTravel)` as before, and its output members stay as they are.

The row itself belongs in the output, so that a reader can match the details to the listing without running `list` as well. `printListing` holds the order of the eight fields in a local array, and a second copy of that order could drift from the first. I move it to `rowFields`, which returns an array of pointers into the row. `printListing` still walks it and compares with `fields[0]` for the separator, so its text is unchanged. `rowToJson` builds the array that `details` prints from the same function.

The pointers are valid only while the row lives. In `printListing` the row is the loop variable, bound to a temporary whose lifetime is extended for the iteration. In `details` it is a local constant. `ResultsRows` gives its rows by value, so `listedRow` also returns one by value and no reference into the table is kept.

After `prepareRowDetails` I run `requireFiniteResults`, just as `accept` does after `acceptRow`, so a non-finite member is an error and not a null in the printed state. The shortfall is taken from the recomputed design, because the package count it depends on probably comes out of that recomputation. When the travel is sufficient, `travelShortfall` returns nothing and the member is printed as an empty text. An empty report template is likewise passed on as it is, since the engine defines that as no template being selected.

Tests should first pin the output of `list` and `accept` on a small workbook, including `accept --row 0` and the message for a row past the end. For `details`, a GOST row of a design listing should give the same eight texts as the corresponding entry of `rows`, together with a template and a state. The refusals need one case each: row 0, a row past the end, a row with an empty free height if a listing can produce one, and a NATI verification row without `--max-travel`. That last row should succeed once a valid travel is given.

@@ -1,4 +1,5 @@
-// spring gost | nati | nati-verify | list | accept: the calculation methods and the results listing.
+// spring gost | nati | nati-verify | list | details | accept: the calculation methods, the results
+// listing and what the results window does with one of its rows.
 #include "calc/reference_workbooks.h"
 #include "calc/results_table.h"
 #include "calc/spring_methods.h"
@@ -7,6 +8,7 @@
 #include "core/number_text.h"
 #include "core/record_kinds.h"
 
+#include <array>
 #include <cmath>
 
 namespace spr::cli {
@@ -123,6 +125,19 @@
     requireForces(d);
 }
 
+// The texts of a row in the order every output gives them; they point into `row`.
+std::array<const std::string*, 8> rowFields(const ResultsRow& row) {
+    return {&row.numer, &row.F3, &row.D1, &row.D2, &row.t, &row.S3, &row.lo, &row.Da_No};
+}
+
+json rowToJson(const ResultsRow& row) {
+    json texts = json::array();
+    for (const std::string* field : rowFields(row)) {
+        texts.push_back(*field);
+    }
+    return texts;
+}
+
 // {"message", "rows": [[8 texts], ...], "state"} in the layout of printJson, written row by row as
 // it is listed: a listing of the catalogue never stands as a JSON tree.
 void printListing(const ResultsTable& table, const std::string& message, const SpringDesign& d) {
@@ -135,8 +150,7 @@
     for (const ResultsRow& row : table.rows) {
         out += first ? "\n    [" : ",\n    [";
         first = false;
-        const std::string* fields[] = {&row.numer, &row.F3, &row.D1, &row.D2,
-                                       &row.t,     &row.S3, &row.lo, &row.Da_No};
+        const auto fields = rowFields(row);
         for (const std::string* field : fields) {
             out += field == fields[0] ? "\n      " : ",\n      ";
             appendJsonString(out, *field);
@@ -189,8 +203,62 @@
     return cmd;
 }
 
+// The options of a subcommand that works on one listed row. `takesZero` tells whether it takes
+// row 0, which stands for an empty table.
+void addRowOptions(CLI::App& cmd, Options& o, const char* rowHelp, bool takesZero) {
+    cmd.add_option("--table", o.table, "reference workbook (.xls)")->required();
+    // An empty text would be taken as row 0, which accepts nothing and says so only as a message.
+    cmd.add_option("--row", o.row, rowHelp)->required()->check([takesZero](const std::string& text) {
+        const bool digits =
+            !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+        const bool zero = text.find_first_not_of('0') == std::string::npos;
+        return digits && (takesZero || !zero) ? std::string() : "'" + text + "' is not a row number";
+    });
+    addDictOption(cmd, o.dict);
+    cmd.add_option("--max-travel", o.maxTravel, "text of the maximum-travel box, mm");
+}
+
+// A state with the listing of its calculation, and the data the listing was made from.
+struct Listed {
+    SpringDesign design;
+    LoadedData data;
+    ResultsTable table;
+    FillOutcome outcome;
+};
+
+Listed makeListing(const Options& o) {
+    Listed listed;
+    loadStateArgument(listed.design, o.state);
+    listed.data = commandData();
+    loadDictionary(listed.data, o.dict);
+    if (!o.maxTravel.empty()) {
+        wholeTravel(o.maxTravel, "--max-travel");
+    }
+    listed.outcome = listTable(listed.design, listed.data, o.table, listed.table);
+    return listed;
+}
+
+// The row --row names, counted from 1; an empty row for 0.
+ResultsRow listedRow(const ResultsTable& table, const Options& o) {
+    require(o.row >= 0 && static_cast<std::size_t>(o.row) <= table.rows.size(),
+            "--row " + std::to_string(o.row) + ": the listing of '" + o.table + "' has " +
+                std::to_string(table.rows.size()) + " rows");
+    return o.row == 0 ? ResultsRow() : table.rows[static_cast<std::size_t>(o.row - 1)];
+}
+
+// A row without a free height cannot be accepted, so it has no details either; a NATI row of a
+// verification is recomputed with the maximum travel, which a missing option would make 0.
+void requireDetailsRow(const SpringDesign& d, const ResultsRow& row, const Options& o) {
+    const std::string name = "--row " + std::to_string(o.row);
+    require(!row.lo.empty(), name + " has no free height, so it has no details");
+    const bool needsTravel = calcKindOf(d.paramBlock) == CalcKind::Verification &&
+                             methodOf(row.Da_No) == Method::Nati;
+    require(!needsTravel || !o.maxTravel.empty(),
+            name + " is a NATI row of a verification, its details need --max-travel");
+}
+
 const Registrar registrar([](CLI::App& app) {
-    static Options gost, nati, verify, list, accept;
+    static Options gost, nati, verify, list, details, accept;
 
     stateCommand(app, "gost", "Evaluate the state's spring by the GOST method", gost)->callback([] {
         SpringDesign d;
@@ -226,44 +294,33 @@
     l->add_option("--table", list.table, "reference workbook (.xls)")->required();
     addDictOption(*l, list.dict);
     l->callback([] {
-        SpringDesign d;
-        loadStateArgument(d, list.state);
-        LoadedData data = commandData();
-        loadDictionary(data, list.dict);
-        ResultsTable table;
-        const FillOutcome outcome = listTable(d, data, list.table, table);
-        printListing(table, outcome.message, d);
+        const Listed listed = makeListing(list);
+        printListing(listed.table, listed.outcome.message, listed.design);
+    });
+
+    auto* s = stateCommand(app, "details", "List, then recompute one listed row for its report", details);
+    addRowOptions(*s, details, "listed row from 1", false);
+    s->callback([] {
+        Listed listed = makeListing(details);
+        SpringDesign& d = listed.design;
+        const ResultsRow row = listedRow(listed.table, details);
+        requireDetailsRow(d, row, details);
+        const DetailsOutcome outcome = prepareRowDetails(d, row, readNumber(details.maxTravel));
+        requireFiniteResults(d, "recomputed row");
+        printJson({{"reportTemplate", outcome.reportTemplate},
+                   {"row", rowToJson(row)},
+                   {"state", stateToJson(d)},
+                   {"travelShortfall", travelShortfall(d, listed.data.dictionary).value_or("")}});
     });
 
     auto* a = stateCommand(app, "accept", "List, then accept one listed row", accept);
-    a->add_option("--table", accept.table, "reference workbook (.xls)")->required();
-    // An empty text would be taken as row 0, which accepts nothing and says so only as a message.
-    a->add_option("--row", accept.row, "listed row from 1; 0 accepts on an empty table")
-        ->required()
-        ->check([](const std::string& text) {
-            return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos
-                       ? std::string()
-                       : "'" + text + "' is not a row number";
-        });
-    addDictOption(*a, accept.dict);
-    a->add_option("--max-travel", accept.maxTravel, "text of the maximum-travel box, mm");
+    addRowOptions(*a, accept, "listed row from 1; 0 accepts on an empty table", true);
     a->callback([] {
-        SpringDesign d;
-        loadStateArgument(d, accept.state);
-        LoadedData data = commandData();
-        loadDictionary(data, accept.dict);
-        ResultsTable table;
-        if (!accept.maxTravel.empty()) {
-            wholeTravel(accept.maxTravel, "--max-travel");
-        }
-        listTable(d, data, accept.table, table);
-        require(accept.row >= 0 && static_cast<std::size_t>(accept.row) <= table.rows.size(),
-                "--row " + std::to_string(accept.row) + ": the listing of '" + accept.table + "' has " +
-                    std::to_string(table.rows.size()) + " rows");
-        const ResultsRow empty;
-        const ResultsRow& row =
-            accept.row == 0 ? empty : table.rows[static_cast<std::size_t>(accept.row - 1)];
-        const AcceptOutcome outcome = acceptRow(d, data.dictionary, row, readNumber(accept.maxTravel));
+        Listed listed = makeListing(accept);
+        SpringDesign& d = listed.design;
+        const ResultsRow row = listedRow(listed.table, accept);
+        const AcceptOutcome outcome =
+            acceptRow(d, listed.data.dictionary, row, readNumber(accept.maxTravel));
         requireFiniteResults(d, "accepted row");
         printJson({{"confirmation", outcome.confirmation},
                    {"message", outcome.message},
